The LineAssembler tests check each set of received bytes at one division into reads only, although a serial port may divide the same bytes anywhere. A fault that appears only when a read ends inside a line end, or next to the 64 KiB limit, could pass unnoticed. The tables that list reads should also run with the same bytes divided at several other sizes and expect the same lines, cut count and partial line. The tests should also pin down when the assembler reports that it is dropping the rest of a line, including just before a source ends.

Both tables that have a reads column describe an input as a list of strings, and their loops pass each string to feed exactly as the row spells it. Every row therefore tests one division of its bytes. The row built from std::string("\xB0\0*7F\r", 6), for example, arrives as a single read. If the assembler went wrong only when the CR came in a read of its own after the NUL byte, this row would not show it.

That matters because the read boundaries mean nothing to the protocol. LineAssembler promises that the bytes after the last line end wait for the next call, so the lines it gives must depend on the bytes and not on how they were grouped. It carries two things between calls, the partial line and the flag behind droppingRest(), and a wrong hand-over of either is the most likely fault in such a class.

The second of these is checked weakly. The loop over the long lines compares the lines, the cut count and the partial line, but not droppingRest(). In the endLine test, EXPECT_FALSE(assembler.droppingRest()) runs after endLine, and it would also pass if the flag never became true at all. For the row with kLongestLine + 5 bytes, I want to see the flag set before endLine and cleared after it.

One way is to write more rows by hand, each with a different division of the same bytes. That repeats the expected lines for every division, and the author of a row has to think of the dangerous boundary in advance. I prefer a small helper, resplit, which joins the reads of a row and divides them again at a given size. The expected values then stand once and hold for every size, and a row added later gets the same treatment without further work.

The divisions in the rows must not get lost, because some of them are deliberate, such as the row that sends a and then "b" on its own. I therefore reserve the size 0 under the name kAsGiven, for which resplit returns the reads unchanged. Each loop starts with that size, so every check that runs today still runs on the same reads, and the other sizes come on top. Size 0 could not serve as a real piece size anyway, since the loop in resplit would never advance.

For the short table I choose the sizes 1, 2 and 3. Size 1 puts every possible boundary into play, including the one between a CR and its LF. Sizes 2 and 3 mix line ends with neighbouring bytes in one read. The \xB0 row now arrives as one read of 6 bytes, then as six reads of 1 byte, three reads of 2 bytes and two reads of 3 bytes. Each time the expected result is one line of 5 bytes with the NUL inside, and an empty partial line.

For the long table, single bytes would mean more than 65536 calls for most rows, with little gained over boundaries placed near the limit. I use 4096, longest - 1 and longest + 1 instead. Since 4096 divides 65536, a read ends exactly when the line is full. With longest - 1, the first read stops one byte short of the limit, and with longest + 1 the first read already contains one byte too many if no line end comes before it.

The row with "$GP" + a shows the difference. It holds 65539 bytes, and today they go through one call, which must give one line, a cut count of 1 and an empty partial line. Divided at 4096, sixteen reads fill the line and the seventeenth brings the last 3 bytes, so the cut has to happen there. Divided at longest + 1, the first read is cut and the second brings 2 more bytes, which must be dropped without being counted again. In each of these runs the sum in cut stays 1, and droppingRest() must be true at the end, because no line end has come.

To express that last point, the long table gets a dropping member with the default false. All rows whose long line has ended, or was never too long, can stay as they are, and only the rows that end inside a dropped rest say true. I add two rows next to the "$GP" one. The first sends exactly a with no line end and expects no line, a cut count of 0, a as the partial line and no dropping, which separates a full line from one that is too long. The second sends a + "b" and then "cc", so that the flag has to survive a further read that has no line end.

The endLine test takes the same dropping member and compares it just before endLine is called. I do not divide its before and after strings again, because its subject is the change of source and not the size of the reads. It gets two more rows that sit on that boundary. A line of exactly kLongestLine bytes must be ended whole by endLine, with the flag false beforehand, and the next source's "tail" must then become a line of its own. A CR as the last byte of one source and an LF as the first byte of the next must give "A" and "B" with no blank line between them, since the class never makes blank lines.

A failure must say which division caused it, because one row now runs four times. I put a SCOPED_TRACE with the size into both loops, so a failing check reports the read size together with its own message. The value 0 in that trace stands for the reads as the row gives them. The existing message on the comparison of lines in the long table stays, as it still helps to identify the row.

The expected values rest on the documented behaviour of the class and on the rows already present, so I expect the assembler to pass without any change to it. The running time probably stays small, because the largest row has about four times 64 KiB of data and even the 4096 size turns that into fewer than a hundred calls. Nothing outside the tests is affected, and the helper stays in the unnamed namespace next to Lines.

@@ -9,6 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// In place of a read size: the reads exactly as the case lists them.
+constexpr std::size_t kAsGiven = 0;
+
+// The same bytes in reads of the given size, the last one possibly shorter:
+// where a read ends must not change what comes out.
+std::vector<std::string> resplit(const std::vector<std::string> &reads, std::size_t size)
+{
+    if (size == kAsGiven)
+        return reads;
+    std::string all;
+    for (const std::string &bytes : reads)
+        all += bytes;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        pieces.push_back(all.substr(at, size));
+    return pieces;
+}
 
 TEST(LineAssembler, CompleteLinesOnlyInTheOrderReceived)
 {
@@ -27,12 +46,15 @@
         {{std::string("\xB0\0*7F\r", 6)}, {std::string("\xB0\0*7F", 5)}, ""},
     };
     for (const auto &c : cases) {
-        LineAssembler assembler;
-        Lines lines;
-        for (const std::string &bytes : c.reads)
-            assembler.feed(bytes, lines);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(assembler.partialLine(), c.partial);
+        for (const std::size_t size : Sizes{kAsGiven, 1, 2, 3}) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            LineAssembler assembler;
+            Lines lines;
+            for (const std::string &bytes : resplit(c.reads, size))
+                assembler.feed(bytes, lines);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(assembler.partialLine(), c.partial);
+        }
     }
 }
 
@@ -59,6 +81,7 @@
         Lines lines;
         std::size_t cut;
         std::string partial;
+        bool dropping = false; // after the last read
     } cases[] = {
         // 64 KiB exactly is still a line
         {{a + "\r\n" + rmc + "\r\n"}, {a, rmc}, 0, ""},
@@ -66,22 +89,30 @@
         // one byte more: cut, the rest up to the line end dropped, the next line whole
         {{a + "b\r\n" + rmc + "\r\n"}, {a, rmc}, 1, ""},
         {{a, "b", std::string(3 * longest, 'c'), "cc\r", "\n" + rmc + "\r\n"}, {a, rmc}, 1, ""},
-        {{"$GP" + a}, {"$GP" + a.substr(3)}, 1, ""},
+        {{"$GP" + a}, {"$GP" + a.substr(3)}, 1, "", true},
+        // no line end yet: 64 KiB exactly wait, one byte more is dropped
+        {{a}, {}, 0, a},
+        {{a + "b", "cc"}, {a}, 1, "", true},
         // every line that is too long is cut, each once
         {{a + "b\n" + a + "b\n" + rmc}, {a, a}, 2, rmc},
         // a sentence after the dropped rest waits as the partial line
         {{a + "bbb\n$GPGGA,1"}, {a}, 1, "$GPGGA,1"},
     };
     for (const auto &c : cases) {
-        LineAssembler assembler;
-        Lines lines;
-        std::size_t cut = 0;
-        for (const std::string &bytes : c.reads)
-            cut += assembler.feed(bytes, lines);
-        EXPECT_EQ(lines, c.lines) << c.reads.size() << " reads, line " << c.lines.size();
-        EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(assembler.partialLine(), c.partial);
-        EXPECT_LE(assembler.partialLine().size(), longest);
+        // 4096 ends a read right at the limit, the others one byte beside it
+        for (const std::size_t size : Sizes{kAsGiven, 4096, longest - 1, longest + 1}) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            LineAssembler assembler;
+            Lines lines;
+            std::size_t cut = 0;
+            for (const std::string &bytes : resplit(c.reads, size))
+                cut += assembler.feed(bytes, lines);
+            EXPECT_EQ(lines, c.lines) << c.reads.size() << " reads, line " << c.lines.size();
+            EXPECT_EQ(cut, c.cut);
+            EXPECT_EQ(assembler.partialLine(), c.partial);
+            EXPECT_LE(assembler.partialLine().size(), longest);
+            EXPECT_EQ(assembler.droppingRest(), c.dropping);
+        }
     }
 }
 
@@ -92,6 +123,7 @@
         std::string before; // from the source that went away
         std::string after;  // from the next one
         Lines lines;
+        bool dropping = false; // when the first source went away
     } cases[] = {
         {"$GNRMC,123456.00,A,48",
          "$GNRMC,100010.00,A,4807.0380,N*00\r\n",
@@ -100,12 +132,20 @@
         // the dropped rest of a line too long ends with its source
         {std::string(LineAssembler::kLongestLine + 5, 'x'),
          "tail\r\n",
+         {std::string(LineAssembler::kLongestLine, 'x'), "tail"},
+         true},
+        // 64 KiB exactly end whole, with no rest to drop
+        {std::string(LineAssembler::kLongestLine, 'x'),
+         "tail\r\n",
          {std::string(LineAssembler::kLongestLine, 'x'), "tail"}},
+        // a CR from one source and an LF from the next make no blank line
+        {"A\r", "\nB\r\n", {"A", "B"}},
     };
     for (const auto &c : cases) {
         LineAssembler assembler;
         Lines lines;
         assembler.feed(c.before, lines);
+        EXPECT_EQ(assembler.droppingRest(), c.dropping);
         const bool ended = !assembler.partialLine().empty();
         EXPECT_EQ(assembler.endLine(lines), ended);
         EXPECT_TRUE(assembler.partialLine().empty());
